The reader of control messages spells out every member form twice. `has_form` decides whether a value is acceptable, with its own numeric limits, and `take` later converts the value on trust, with an unchecked `static_cast`. If the two ever disagree, a number is silently truncated, and a form missing from `has_form` merely makes its command unreadable at run time. Acceptance and conversion should be decided together, numeric limits should follow from the type that holds the member, and a form the reader cannot convert should stop the build once a command uses it. Every message must give the same result as today.

A form is currently described in two places in this reader. `has_form` is a runtime switch that answers whether a `FieldValue` is acceptable for a `Form`, and `take` is a template that turns the same value into `FormType<F>`. Nothing ties the two together except that whoever edits one remembers the other.

The numeric forms show the risk best. `has_form` compares with literals: `0xFF` for `u8` and `optional_u8`, `0xFFFF` for `u16` and `0xFFFFFFFFu` for `u32`. `take` ends in `static_cast<FormType<F>>(v.number)`, which narrows to whatever type the header assigns to the form. The literals happen to match those types today, so there is no wrong result now. But if the `u8` literal were ever wider than the type, a value of 300 would pass the check and arrive as 44, with no fault anywhere.

A new form fares no better. `has_form` has a `return false` after its switch, so a form without a case compiles, perhaps with a warning, and every message that gives such a member is rejected. In `take`, the same form drops into the final `else` and is treated as a number. The first mistake only shows up when somebody sends the command.

The optional forms repeat their rule as well. `has_form` accepts `null` for `optional_text` and `optional_u8`, and `take` tests for an absent or null member again, once in each of its two optional branches. That makes three places which must agree on what "not given" means.

So I want one function per form that both decides and converts. `take<F>` becomes a function that returns `bool` and writes to a `FormType<F>&`. Each branch tests the kind it needs and assigns right after the test, so there is no conversion left that relies on a check made elsewhere. `has_form` then has no purpose and goes away.

For numbers, I derive the limit from the type. `Number` is `FormType<F>`, except for `optional_u8`, where it is `std::uint8_t`, because the held type is an optional. The existing `fits` stays and receives `std::numeric_limits<Number>::max()`. Passing the limit as a function argument also keeps `u64` ordinary: the comparison inside `fits` is then between two runtime values, whereas a direct comparison with the 64-bit maximum could draw an always-true or always-false warning. A `static_assert` that `Number` is unsigned stops the build when a catalogue row uses a form held as a string, a record or a signed number without a branch of its own. It does not catch a second form held as `bool`, since `bool` counts as unsigned, but that is a narrow leftover.

I considered turning `has_form` into a template next to `take` and leaving both. That would permit a compile-time failure for unknown forms, but the limits and the null rule would still be written down separately from the conversion. I also considered dropping the shape table and letting the generated code check the keys too. The table does a different job, though: it knows which keys a command declares, which is needed to refuse undeclared ones, and commands without members rely on its empty list to ignore everything else. I leave it in place.

With the forms gone from it, `members_match` only answers questions about keys: no unknown key, no undeclared key, no repeated key, and no required key missing. I rename it to `keys_match` so that the name does not promise a check it no longer makes. Its loop keeps the `is_optional` test for absent members, and the condition after that shrinks to `v.count > 1`. The opening comment of the file needs the same correction, because values are now checked while they are moved.

`build` can now fail, so it returns `std::optional<Command>`. The `QV_TAKE` macro expands to a test that returns `std::nullopt` when `take` refuses, and `QV_BUILD` keeps its shape, because `return c;` converts to the optional just as it converted to the variant. The line after the switch returned a default `cmd::Capabilities`. It is not reached, but now that the function can say "no command", that is the more honest answer there.

One thing does change in order: a message can fail on its third member after the first two have been moved out of `m`. That is harmless here, because `build` is the last thing `read_command` does with `m`, and a partly filled `c` is discarded with the return. The caller gets an empty optional exactly as before. `read_command` keeps its signature, and `src/transport/connection.cpp`, the benches and the fuzz targets all call it with just the text, so none of them is affected.

Take `{"type":"player","side":300,"color":1}`, where both members are `u8`. Under the present code, `has_form` evaluates `300 <= 0xFF`, `members_match` returns false, and the result is empty. Under the new code, `keys_match` accepts the keys, then `take<Form::u8>` compares 300 with 255 and returns false, so `build` returns `std::nullopt`. With `"side":255`, both versions give a `cmd::Player` whose `side` is 255.

Now take `{"type":"activity","game":null,"mode":"solo"}`. Today `has_form` lets the null through for `optional_text`, and `take` returns `std::nullopt` for `game` and for the absent `mission`. In the new code, `take<Form::optional_text>` returns true for both without touching `out`, which the struct has initialised to an empty optional. A null `mode` is refused in both versions, because `text` requires `ValueKind::string`. A `signal` member only has to be of kind `json`, so a null signal continues to be passed through as a tree.

Tests should pin the boundaries on both sides, since the limits now come from types: 255 and 256 for `side`, 65535 and 65536 for `peer`, and the largest 64-bit value for `capacity`. The read tests already use 65535 and 18446744073709551615 in accepted-looking messages, so the rejected neighbours are the more useful additions. I would also check a null for a required text, a repeated key, and a command whose last member has the wrong form, because that last case exercises the early return after earlier members have been moved.

@@ -1,8 +1,11 @@
-// Second stage of reading a control message: the collected members checked against
-// the catalogue entry of the named command, then moved into the `Command`.
+// Second stage of reading a control message: the keys of the collected members checked
+// against the catalogue entry of the named command, then each value checked for its
+// form and moved into the `Command`.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "wire/command.hpp"
@@ -31,26 +34,9 @@
 
 bool fits(const FieldValue& v, std::uint64_t max) { return v.kind == ValueKind::digits && v.number <= max; }
 
-// A given member has the form its command declares. `null` is taken only where the
-// member is optional (it then means "not given") and for "signal".
-bool has_form(const FieldValue& v, Form form) {
-  switch (form) {
-    case Form::text: return v.kind == ValueKind::string;
-    case Form::optional_text: return v.kind == ValueKind::string || v.kind == ValueKind::null;
-    case Form::u8: return fits(v, 0xFF);
-    case Form::optional_u8: return fits(v, 0xFF) || v.kind == ValueKind::null;
-    case Form::u16: return fits(v, 0xFFFF);
-    case Form::u32: return fits(v, 0xFFFFFFFFu);
-    case Form::u64: return v.kind == ValueKind::digits;
-    case Form::boolean: return v.kind == ValueKind::boolean;
-    case Form::json: return v.kind == ValueKind::json;
-    case Form::settings:
-    case Form::games: return v.kind == ValueKind::record && v.record_ok;
-  }
-  return false;
-}
-
-bool members_match(const MessageFields& m, const CommandShape& shape) {
+// The message has every required member of the command, none twice and none that the
+// command does not declare. What the members hold is left to `take`.
+bool keys_match(const MessageFields& m, const CommandShape& shape) {
   if (m.unknown_key) return false;
   std::array<bool, kFieldKeyCount> declared{};
   for (const Member& member : shape.members) {
@@ -60,41 +46,51 @@
       if (!is_optional(member.form)) return false;
       continue;
     }
-    if (v.count > 1 || !has_form(v, member.form)) return false;
+    if (v.count > 1) return false;
   }
   for (std::size_t k = 0; k < kFieldKeyCount; ++k)
     if (m.fields[k].count && !declared[k]) return false;
   return true;
 }
 
-// A member already checked by members_match, moved out of what was read.
+// Moves a member whose key passed keys_match into `out`; false if its value does not
+// have form F. `null` is taken only where the member is optional (it then means "not
+// given") and for "signal".
 template <Form F>
-FormType<F> take(MessageFields& m, FieldKey key) {
+bool take(MessageFields& m, FieldKey key, FormType<F>& out) {
   FieldValue& v = m[key];
-  if constexpr (F == Form::text) {
-    return std::move(v.text);
-  } else if constexpr (F == Form::optional_text) {
-    if (v.count == 0 || v.kind == ValueKind::null) return std::nullopt;
-    return std::move(v.text);
-  } else if constexpr (F == Form::optional_u8) {
-    if (v.count == 0 || v.kind == ValueKind::null) return std::nullopt;
-    return static_cast<std::uint8_t>(v.number);
+  if constexpr (is_optional(F)) {
+    if (v.count == 0 || v.kind == ValueKind::null) return true;  // `out` stays empty
+  }
+  if constexpr (F == Form::text || F == Form::optional_text) {
+    if (v.kind != ValueKind::string) return false;
+    out = std::move(v.text);
   } else if constexpr (F == Form::boolean) {
-    return v.flag;
+    if (v.kind != ValueKind::boolean) return false;
+    out = v.flag;
   } else if constexpr (F == Form::json) {
-    return std::move(m.signal);
+    if (v.kind != ValueKind::json) return false;
+    out = std::move(m.signal);
   } else if constexpr (F == Form::settings) {
-    return std::move(m.settings);
+    if (v.kind != ValueKind::record || !v.record_ok) return false;
+    out = std::move(m.settings);
   } else if constexpr (F == Form::games) {
-    return std::move(m.games);
+    if (v.kind != ValueKind::record || !v.record_ok) return false;
+    out = std::move(m.games);
   } else {
-    return static_cast<FormType<F>>(v.number);
+    // The limit is that of the type the number is held as.
+    using Number = std::conditional_t<F == Form::optional_u8, std::uint8_t, FormType<F>>;
+    static_assert(std::is_unsigned_v<Number>, "this form needs a branch of its own");
+    if (!fits(v, std::numeric_limits<Number>::max())) return false;
+    out = static_cast<Number>(v.number);
   }
+  return true;
 }
 
-Command build(CommandKind kind, MessageFields& m) {
+// Nothing if a member does not have the form its command declares.
+std::optional<Command> build(CommandKind kind, MessageFields& m) {
   switch (kind) {
-#define QV_TAKE(key, form) c.key = take<Form::form>(m, FieldKey::key);
+#define QV_TAKE(key, form) if (!take<Form::form>(m, FieldKey::key, c.key)) return std::nullopt;
 #define QV_BUILD(Name, type, rate, members) \
   case CommandKind::type: {                 \
     cmd::Name c;                            \
@@ -104,7 +100,7 @@
 #undef QV_BUILD
 #undef QV_TAKE
   }
-  return cmd::Capabilities{};  // not reached: every kind has its case
+  return std::nullopt;  // not reached: every kind has its case
 }
 
 }  // namespace
@@ -117,7 +113,7 @@
                                    [&](const CommandShape& s) { return s.type == m.type; });
   if (shape == std::end(kShapes)) return std::nullopt;
   // Commands without fields ignore whatever else the message carries.
-  if (shape->members.size() != 0 && !members_match(m, *shape)) return std::nullopt;
+  if (shape->members.size() != 0 && !keys_match(m, *shape)) return std::nullopt;
   return build(static_cast<CommandKind>(shape - std::begin(kShapes)), m);
 }
 
